Once the mixer is at its channel limit and every channel is busy, play() starts nothing and returns 0, whatever the new sound is. A burst of short effects can therefore keep the music from starting. A new playback should then be able to replace a non-looping one: the quietest first, and the oldest among equally quiet ones. Current volumes count. A new non-looping sound must not cut off louder ones, and looping playbacks must never be replaced. A replaced playback counts as ended. Playback numbers may take different values, but 0 still means nothing started.

Today play() asks freeChannel() for a channel and returns 0 when the answer is negative. freeChannel() returns -1 once every channel is busy and owners_ already holds mostChannels entries, which is 64. At that point the request is dropped without regard to what it is. A quiet click and the level music are treated the same, and the sounds that came first win only because they came first.

The worst case is a looping playback. Music is an ordinary looping play here, so it competes for the same 64 channels as the effects. A dropped effect is over in a moment anyway, but a dropped loop stays missing until some caller tries again. The Audio interface tells a caller only that 0 means nothing could be started, and I would not expect callers to retry.

Raising mostChannels would only move the point where this happens, and 64 sounds at once are already more than a listener can tell apart. Reserving a few channels for loops would protect music, but it would leave effects with the same first-come rule and would add a second limit to tune. Giving up one existing one-shot solves both problems, because in a full mix the quietest one-shot is the sound least likely to be missed.

To choose that one-shot I need to know which channels loop, and owners_ holds only numbers. SDL_mixer has channel groups, and Mix_GroupOldest() could find the oldest member of a one-shot group. However, it ignores volume, and as far as I know it compares start times in milliseconds, so sounds started in the same frame would tie. I prefer to keep the fact in the number itself. A PlaybackId is opaque to callers, apart from 0, so the top bit can mark a looping playback while the lower 31 bits keep counting. owners_ then answers both questions, whether a channel loops and which of two one-shots is older, and the class needs no new member.

The counter must then stay out of the top bit. Today next_++ runs through the whole 32-bit range and would eventually hand out 0. With the bit reserved, next_ goes back to 1 when the next value would reach loopingBit, so it never produces 0 either. After such a wrap the age comparison can be wrong for sounds that were started on either side of it. That takes more than two billion playbacks, and the only consequence is a less ideal choice among equally quiet sounds.

The volume comes from the mixer, through Mix_Volume(channel, -1), which returns the current value without changing it. This matters because setVolume() may have turned a sound down since it started. With the live value, a sound that has been faded to near silence is the first to go, and setVolume() needs no bookkeeping of its own. The new sound is compared on the same integer scale through mixerVolume(), so two volumes that the mixer cannot distinguish count as equal.

Suppose 64 one-shots at volume 1.0 are all still sounding, with numbers 1 to 64 on channels 0 to 63, and a caller starts looping music at 0.5. Under the present lines freeChannel() gives -1 and play() returns 0, so there is no music. Under the new lines every channel reports 128, the tie goes to number 1, and channel 0 is taken over. The music gets count 65 with the top bit set, which is 2147483713, and from then on number 1 finds no channel.

Now suppose that the same 64 one-shots are sounding and number 10, on channel 9, has been turned down to 0.25, which the mixer holds as 32. A new one-shot at 0.5 has level 64. It returns 0 today, and afterwards it takes channel 9. A new one-shot at 0.1 has level 13, which is below 32, so it still gets 0. Without that last rule, a stream of faint effects could cut off louder sounds one after another, which would be worse than dropping the faint ones. A looping playback is exempt from the rule, because it has to be heard for longer than the moment of its start.

If all 64 channels hold loops, there is no candidate and play() returns 0 as before. The search runs only after freeChannel() has failed, so a free channel or room for more channels is always used first. A clip that cannot be loaded returns 0 before any channel is considered, so a bad name never costs another sound its channel.

The order of the mixer calls matters on a channel that is taken over. play() sets the channel volume before it starts the sound, and on a busy channel that would briefly raise the old sound to the new volume. I therefore halt the channel first. The cost is that the old sound is gone even if Mix_PlayChannel() then fails, in which case play() returns 0. I accept that, since it should be rare for a sample that has already loaded.

Callers that hold the number of a replaced playback need no change. Later calls look the number up in owners_, and once that entry is overwritten, stop() and setVolume() have no effect and isPlaying() is false. That is what they already get when a sound ends by itself and its channel is reused. The visible difference is that a one-shot can now end early when the mix is full.

A test should fill the 64 channels with one-shots long enough to outlast it, probably on SDL's dummy audio driver. It should check that a quieter loop still starts and that exactly the first one-shot stops playing. It should also turn one sound down and see that one replaced by the next louder one-shot, and see a fainter one-shot refused with the others untouched. Finally, 64 loops should all survive a further play, which returns 0.

@@ -3,6 +3,10 @@
  * of a channel. play() fetches the clip from a cache, picks an idle channel and records the new
  * number in owners_ under that channel. Later calls look the number up there, so one whose channel
  * has since been reused finds nothing and has no effect. Number 0 means that nothing was started.
+ *
+ * The number of channels is limited. When all of them are busy, a new playback may take over the
+ * channel of a one-shot, which is a playback that does not loop. The quietest one-shot goes first,
+ * and the oldest among equally quiet ones. A looping playback, such as music, is never replaced.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lt {
 
@@ -18,10 +23,39 @@
 constexpr int firstChannels = 16;
 constexpr int mostChannels = 64;
 
+// Set in the number of a looping playback, so that owners_ also tells which channels loop. The
+// bits below it count the playbacks, so the lower number of two one-shots is the older one.
+constexpr PlaybackId loopingBit = PlaybackId{1} << 31;
+
+bool loops(PlaybackId playback) {
+    return (playback & loopingBit) != 0;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; anything louder than 1 is held at 128.
 int mixerVolume(float volume) {
     if (!(volume > 0)) return 0; // not a number is silence
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new playback takes over when every channel is busy, or -1 when it has to give
+// way itself. owners holds the playback of each channel; level is the new playback's mixer volume.
+int channelToTakeOver(const std::vector<PlaybackId>& owners, int level, bool loop) {
+    int chosen = -1;
+    int chosenLevel = 0;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        if (loops(owners[channel])) continue;
+        int current = Mix_Volume(channel, -1); // -1 asks for the volume and leaves it alone
+        bool quieter = chosen < 0 || current < chosenLevel;
+        bool older = chosen >= 0 && current == chosenLevel && owners[channel] < owners[chosen];
+        if (quieter || older) {
+            chosen = channel;
+            chosenLevel = current;
+        }
+    }
+    // A one-shot does not cut off a louder one. A looping playback would be missed for much longer,
+    // so it takes the channel at any volume.
+    if (!loop && level < chosenLevel) return -1;
+    return chosen;
 }
 
 // A clip name comes from content data; it names a file in the sound folder and nothing else.
@@ -44,14 +78,24 @@
 
 PlaybackId SdlAudio::play(std::string_view clip, float volume, bool loop) {
     Mix_Chunk* sound = deviceOpen_ ? chunk(clip) : nullptr;
-    int channel = sound ? freeChannel() : -1;
-    if (channel < 0) return 0;
+    if (!sound) return 0;
+    int level = mixerVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(owners_, level, loop);
+        if (channel < 0) return 0;
+        // Halted before the volume is set, so the old sound is never heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
     // A channel keeps the volume of its previous playback, so it is set anew before the sound
     // starts.
-    Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return 0;
-    owners_[channel] = next_;
-    return next_++;
+    PlaybackId playback = loop ? (next_ | loopingBit) : next_;
+    owners_[channel] = playback;
+    // The count stays below loopingBit and starts again at 1, since 0 names no playback.
+    next_ = next_ + 1 < loopingBit ? next_ + 1 : 1;
+    return playback;
 }
 
 void SdlAudio::stop(PlaybackId playback) {
@@ -63,6 +107,7 @@
 }
 
 void SdlAudio::setVolume(PlaybackId playback, float volume) {
+    // play() reads this volume back from the mixer when it looks for a one-shot to replace.
     if (int channel = channelOf(playback); channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
@@ -104,6 +149,7 @@
 int SdlAudio::freeChannel() {
     for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel)
         if (!Mix_Playing(channel)) return channel;
+    // At the limit no channel is added; play() then looks for one to take over.
     if (owners_.size() >= static_cast<size_t>(mostChannels)) return -1;
     // Doubling takes 16 channels to 32 and then 64. The first new channel has the old count as its
     // index, and new entries start at 0, owned by nobody.
